Rewards can take the brawn count above 10, but no test of the hub covers a refill that comes due in that state. A regression could therefore take rewarded brawns from the player, or add timed ones on top, unnoticed. Add coverage that such a count survives the refill, shows correctly on the hub, and that the timed refill resumes normally once the count is below the cap.

The test that runs the clock frame by frame starts from 7 brawns with a stamp 899 s old, and the refill on opening brings the count to 9. That is an ordinary refill below the cap. BrawnManager promises more than that: AddBrawns has no cap, because it pays rewards, while AddBrawnByTime fills up to BrawnsMax and never lowers a count already above it. The hub is where the two rules meet, since its refill clock runs every frame while a rewarded count may be above the cap.

The new test opens the hub with 9 brawns and a fresh stamp, then adds 5 as a reward, which gives 14. ChangeBrawn must show "14/10". The clock then moves 901 s, which is three full periods and a second. A refill that simply took the smaller of 14 + 3 and 10 would cut the count to 10, and one that ignored the cap would reach 17. The correct result is 14, and I check it in the store, in Prefs and on the label, because a loss in any of them would reach the player.

The stamp matters as much as the count. The refill must renew it even when it adds nothing, otherwise the time spent above the cap is saved up and paid out later. I compare the stamp with the current time, and then set the count to 8 and advance exactly 300 s. The count has to stay at 8, because a refill needs strictly more than one period. One more second brings 9. With a stale stamp, the age at the first of these steps would be 1201 s, and four periods would fill the count to 10 at once.

The set-up is the same as in the existing clock test: mark the install as known so that the defaults do not overwrite the economy, store a count and a stamp of a given age, and open the hub. I put it in a fixture helper, OpenHubWith, which takes the count and the age. The existing test passes 7 and 899 to it and keeps its expectations. Giving OpenHub itself optional parameters is the alternative, but a plain OpenHub() also has to serve a fresh install, so a separate helper keeps the two starting states apart.

I use SetBrawns(8) to stand for spent brawns, as it fixes the count directly and needs no play to be started. I leave the visibility of the clock label above the cap out of this test, because its subject is the count and the stamp. No production code has to change: the declared behaviour of BrawnManager already calls for these results, and the hub probably refreshes its label on each refill, whether or not the count has moved.

@@ -26,6 +26,14 @@
         EXPECT_NE(hub, nullptr);
         Frames(1);
         return hub;
+    }
+    // Opens the hub of a known install that holds `brawns` and whose refill stamp is `stampAge`
+    // seconds old.
+    MainPanel* OpenHubWith(int brawns, int stampAge) {
+        Prefs::SetInt("FirstPoliceTestValue", 1);
+        store.SetBrawns(brawns);
+        store.SetGetBrawnsTime(StampSecondsAgo(stampAge));
+        return OpenHub();
     }
     // A missing label gives a text that matches no expected value, so the comparison fails instead
     // of crashing.
@@ -106,11 +114,33 @@
     }
 }
 
+TEST_F(MainPanelTest, BrawnsRewardedAboveTheCapSurviveTheRefill) {
+    MainPanel* hub = OpenHubWith(9, 0);
+    ASSERT_NE(hub, nullptr);
+    store.AddBrawns(5);
+    hub->ChangeBrawn();
+    EXPECT_EQ(TextOf(hub->brawns), "14/10");
+    // Three periods pass. The refill neither adds to the 14 nor cuts them down to the cap.
+    eng::LocalClock::Advance(901);
+    Frames(1);
+    EXPECT_EQ(store.Brawns(), 14);
+    EXPECT_EQ(Prefs::GetInt("TestBrawns"), 14);
+    EXPECT_EQ(TextOf(hub->brawns), "14/10");
+    EXPECT_EQ(store.GetBrawnsTime(), eng::Culture::FormatGeneral(eng::DateTime::Now()));
+
+    // Below the cap again, the next brawn takes a whole period from the renewed stamp. With the
+    // old stamp the age would be 1201 s and fill the count at once.
+    store.SetBrawns(8);
+    eng::LocalClock::Advance(300);
+    Frames(1);
+    EXPECT_EQ(store.Brawns(), 8) << "time spent above the cap is not saved up";
+    eng::LocalClock::Advance(1);
+    Frames(1);
+    EXPECT_EQ(store.Brawns(), 9);
+}
+
 TEST_F(MainPanelTest, ClockRunsEveryFrameAndTheNextRefillComesAPeriodLater) {
-    Prefs::SetInt("FirstPoliceTestValue", 1);
-    store.SetBrawns(7);
-    store.SetGetBrawnsTime(StampSecondsAgo(899));
-    MainPanel* hub = OpenHub();
+    MainPanel* hub = OpenHubWith(7, 899);
     // The refill restarts the clock at now and drops the 299 s left over from two periods. Had
     // they been kept, the 300 s added below would make 599 and already bring the tenth brawn.
     EXPECT_EQ(store.Brawns(), 9);
